The page call tests check what happens when retries run out, but hardly check that the last permitted try still succeeds. No dial case connects on its final allowed re-dial. The recovery cases for a refused block stop at a single RS, and none of them recovers from a NAK or checks how many blocks were sent. Please cover success at the limit for re-dials, for blocks answered with NAK, RS or silence, and for a go-ahead that arrives late but in time. Also show that two pages in one call can each need three sends and still be delivered.

The retry limits of the page call have two sides: the try after which it gives up, and the last try that may still succeed. The tables mostly pin the first side. A call that gave up one try too early would lose pages a paging company was about to accept, and the recovery cases as they stand would let much of that through.

The block retries show this most clearly. In AnswersThatStillDeliver the only scripted block refusal is a single RS to block 1, so delivery needs just two sends. If the call stopped after two sends, that case would still return kCallOk with one page accepted. No NAK to a block appears in that table at all. With NAK scripted for blocks 1 and 2, the central acknowledges block 3, so a correct call returns kCallOk with one accepted page, while a call limited to two sends fails. I want the same pair of refusals with RS, because the two replies may well be handled on separate paths.

The table records only the number of logons, so it cannot tell whether a page took one send or three. I add the expected number of blocks to each row and compare it with central->Blocks(), which counts retries too. The four rows that script no block reply expect 1, the single RS expects 2, and the two new rows expect 3. This also tightens the old rows: a page sent twice without need would now be noticed, where before the logon count alone could pass. A separate test for block retries would repeat the reset, StartCentral and Send sequence this loop already has, so a third column is the smaller step.

Dialling has the same gap. The one row that recovers starts with two Busy outcomes and allows five re-dials, so it connects with re-dials to spare. The rows that allow one re-dial all fail on both dials. I add two rows that allow one re-dial and connect on it, one after NoDialtone and one after NoAnswer. Both expect kCallOk, two dials and a single "No carrier, waiting 10 seconds for retry". These outcomes are more useful here than another Busy, since recovery after either of them is not covered in this table.

For silence, the present row leaves blocks 1, 2 and 3 unanswered and expects kCallNotAcknowledged, with 30000 ms between the first and second sends. I add a row in which only blocks 1 and 2 go unanswered. The third send is acknowledged, so the result is kCallOk and that send comes 60000 ms after the first. Measuring to the third send pins both waits at once, and the table already carries the occurrence number, so its shape need not change.

The go-ahead wait deserves a check near its limit as well. The row without a go-ahead expects the call to wait 30000 ms before it hangs up. With goAheadDelayMs at 29000, the first block should follow the logon after 300 ms for the ACK, 29000 ms for the go-ahead and the 2000 ms pause, which makes 31300 ms. I stay a full second inside the limit on purpose: at exactly 30000 ms the outcome would depend on whether the reply or the time-out is looked at first, and that is not a behaviour worth fixing in a test.

The limit should also apply per page rather than per call. In RepliesToTheBlocksAndTheLogoff I add a case where "one" gets NAK on blocks 1 and 2 and "two" gets RS on blocks 4 and 5. Both pages go through on their third send, so the case expects statuses {0, 0}, both pages accepted in order, six blocks and one logoff. If the refusals were added up over the whole call, the second page would fail here.

Some comments have to follow the tables. The one above the recovery rows describes a single RS, and the one that lists how many messages each case sends needs the new case's two at the end. Everything else is additional expectation on a scripted central, so the call itself is untouched and no existing check is loosened.

@@ -101,6 +101,9 @@
         {{}, DialOutcome::NoDialTone, 1, kCallNoDialtone, 2, "No carrier, waiting 10 seconds for retry"},
         {{}, DialOutcome::NoAnswer, 1, kCallNoAnswer, 2, "No carrier, waiting 10 seconds for retry"},
         {{DialOutcome::Busy, DialOutcome::Busy}, DialOutcome::Connect, 5, kCallOk, 3, "Busy, waiting 10 seconds for retry"},
+        // The last re-dial allowed still connects.
+        {{DialOutcome::NoDialtone}, DialOutcome::Connect, 1, kCallOk, 2, "No carrier, waiting 10 seconds for retry"},
+        {{DialOutcome::NoAnswer}, DialOutcome::Connect, 1, kCallOk, 2, "No carrier, waiting 10 seconds for retry"},
     };
     for (const Case& c : cases) {
         script.dials = c.first;
@@ -156,22 +159,25 @@
 
 TEST_F(ModemCallTest, AnswersThatStillDeliver)
 {
-    // Five NAKs to the logon still succeed on the sixth try; one RS to the first block has it sent
-    // again and taken.
-    const std::pair<Edit, int> cases[] = {  // the edit and the logons it takes
-        {[](sim::SimScript& s) { s.connectText = "\x01garbage\x7f CONNECT 9600/V42\r\n"; }, 1},
-        {[](sim::SimScript& s) { s.idText = "\r\nWelcome to Paging\r\nID="; }, 1},
-        {[](sim::SimScript& s) { s.idText = "please retransmit"; }, 1},
-        {[](sim::SimScript& s) { s.logonReplies.assign(5, TapReply::Nak); }, 6},
-        {[](sim::SimScript& s) { s.blockReplies = {{1, TapReply::Rs}}; }, 1},
-    };
-    for (const auto& [edit, logons] : cases) {
+    // Five NAKs to the logon still succeed on the sixth try; a block refused with NAK or RS is
+    // sent again, and its third send can still be taken.
+    const std::tuple<Edit, int, int> cases[] = {  // the edit, the logons and the blocks it takes
+        {[](sim::SimScript& s) { s.connectText = "\x01garbage\x7f CONNECT 9600/V42\r\n"; }, 1, 1},
+        {[](sim::SimScript& s) { s.idText = "\r\nWelcome to Paging\r\nID="; }, 1, 1},
+        {[](sim::SimScript& s) { s.idText = "please retransmit"; }, 1, 1},
+        {[](sim::SimScript& s) { s.logonReplies.assign(5, TapReply::Nak); }, 6, 1},
+        {[](sim::SimScript& s) { s.blockReplies = {{1, TapReply::Rs}}; }, 1, 2},
+        {[](sim::SimScript& s) { s.blockReplies = {{1, TapReply::Rs}, {2, TapReply::Rs}}; }, 1, 3},
+        {[](sim::SimScript& s) { s.blockReplies = {{1, TapReply::Nak}, {2, TapReply::Nak}}; }, 1, 3},
+    };
+    for (const auto& [edit, logons, blocks] : cases) {
         // The script is reset per case so that one edit never carries into the next.
         script = {};
         edit(script);
         StartCentral();
-        EXPECT_EQ(Send(), kCallOk) << logons;
+        EXPECT_EQ(Send(), kCallOk) << logons << " logons, " << blocks << " blocks";
         EXPECT_EQ(central->Logons(), logons);
+        EXPECT_EQ(central->Blocks(), blocks);
         EXPECT_EQ(central->Pages().size(), 1u);
         EXPECT_EQ(pagers.back().DeliveryStatus, 0);
     }
@@ -223,6 +229,12 @@
         // An unanswered block counts as NAK after 30 s.
         {[](sim::SimScript& s) { s.blockReplies = {{1, TapReply::None}, {2, TapReply::None}, {3, TapReply::None}}; },
          kCallNotAcknowledged, block, block, 2, 30000},
+        // Unanswered only twice, the block is taken on its third send, two waits after the first.
+        {[](sim::SimScript& s) { s.blockReplies = {{1, TapReply::None}, {2, TapReply::None}}; },
+         kCallOk, block, block, 3, 2 * 30000},
+        // A go-ahead a second before the 30 s are over still counts: the logon's ACK, the
+        // go-ahead, then the 2 s before the first block.
+        {[](sim::SimScript& s) { s.goAheadDelayMs = 29000; }, kCallOk, kLogon, block, 1, 300 + 29000 + 2000},
     };
     for (const auto& [edit, result, from, to, nth, ms] : cases) {
         script = {};
@@ -258,6 +270,9 @@
         {{}, TapReply::Rs, kCallRejected, {0, 0}, {{"1", "one"}, {"2", "two"}}, 2, 1},
         // ESC EOT to a block ends the session: no logoff.
         {{{1, TapReply::EscEot}}, TapReply::EscEot, kCallRejected, {2}, {}, 1, 0},
+        // Two refusals for each page, NAK for "one" and RS for "two": each has its own three sends.
+        {{{1, TapReply::Nak}, {2, TapReply::Nak}, {4, TapReply::Rs}, {5, TapReply::Rs}}, TapReply::EscEot, kCallOk,
+         {0, 0}, {{"1", "one"}, {"2", "two"}}, 6, 1},
     };
     for (const Case& c : cases) {
         script.blockReplies = c.blocks;
@@ -265,7 +280,7 @@
         StartCentral();
         pagers.clear();
         const Texts all = {"one", "two", "three"};
-        // As many messages go as the case has statuses: three, two, two and one.
+        // As many messages go as the case has statuses: three, two, two, one and two.
         EXPECT_EQ(Send(Texts(all.begin(), all.begin() + static_cast<long>(c.statuses.size()))), c.result);
         EXPECT_EQ(Statuses(), c.statuses);
         EXPECT_EQ(central->Pages(), c.accepted);
